The progress window can print its reports or save them as PDF, but both give finished pages. A teacher or parent who wants to sort the figures, compare children or follow them in a spreadsheet has to copy them by hand. Add a button next to the PDF one that saves the figures as a CSV file: totals, addition facts, days, errors and times per digit. It should open cleanly in a Spanish spreadsheet, accents included. The box for taking all the listed players should apply to it, and a failed save must not damage an existing file. PDF saving stays as it is.

The left column of the window offers two ways out for a report, Button_imprimir and Button_pdf. Both end in drawn pages, so the numbers behind the charts and the coloured grid leave the program only as ink. Progress::Report already holds those numbers as plain data: the facts with tries and right, the days, the timings and the error counts. What is missing is a way to write them out as a table.

The first design question is the shape of that table. The sections of a report have different columns: a day has three counts, a timing has a median and a number of digits, and an error has one count. Writing each section as its own block with its own header would look like the window, but a spreadsheet could not filter or pivot the result, and several players in one file would make it worse. I prefer one header and one measurement per row, with the columns Jugador, Periodo, Apartado, Dato, Medida and Valor. Every row then stands on its own, and a file with many players is only a longer file.

The second question is the dialect. A Spanish spreadsheet reads a comma as the decimal mark, so a comma cannot also separate the fields without quoting every decimal. I separate fields with a semicolon and reuse Decimal for the median, which gives one decimal place with a comma. The file starts with the UTF-8 byte order mark, because some spreadsheets otherwise guess another encoding and spoil the accents in "Días" or in a child's name. Dates go out in ISO form, which sorts correctly even as text.

A concrete case shows the result. Suppose Ana's report for the last month has 12 tries at 7 + 8, 5 of them right at the first try, and a median of 1.5 seconds per digit in one family. Today the PDF button suggests progreso-Ana.pdf and draws a page, and no button yields the numbers. With the new one the suggested name is progreso-Ana.csv. The file then holds, among others, the row Ana;Último mes;Tabla de sumas;7 + 8;Veces;12, a second row for the same fact with Bien a la primera and 5, and a median row whose last field is 1,5.

Names are free text, so a field can contain the separator. A player called Ana;B would shift every later column if the name were written as it stands. CsvField puts quotes around a text that contains a semicolon, a quote or a line break, and doubles the quotes inside it, so that name becomes "Ana;B" in quotes and stays one field. Ordinary names come out unquoted, which keeps the file readable in a text editor.

Empty data needs a decision as well. Facts that never came up are left out, because a hundred cells per child would mostly be zeros, and a missing row already says that the fact was not tried. A player without any sums in the chosen period would then disappear from a file that is meant to cover the whole list. The two total rows under Resumen are therefore written for every report, even when both are 0, so each player taken is present in the file.

Saving is the part where copying code would be the easy mistake. Button_pdfClick suggests a name, asks for the path, completes the suffix, writes to a .part file beside the target, renames it over the target and reports a failure. The CSV needs exactly the same steps, and two copies of the rename logic would sooner or later differ in how they treat a good file that is already there. I move these steps into SaveReports, which takes the title, the suffix, the filter and a function that writes the part file.

With that helper, Button_pdfClick keeps only what is specific to PDF: setting up the QPrinter with the PDF format and the part file's name, and calling PrintReports. The title, the filter, the suggested names and the error text are the ones it uses today. For example, a path ending in informe still becomes informe.pdf, while A.PDF is kept because the suffix comparison ignores case. One detail does shift: the printer is now destroyed before the size check and the rename, whereas today it is still alive at that point. That is harmless, since PrintReports has finished with it by then, and it is the tidier order.

I considered offering CSV as a second filter in the existing PDF dialog. SaveFileName returns only a path, not the chosen filter, so the format would have to be inferred from the suffix. Today any other suffix gets .pdf appended, so informe.csv is saved as informe.csv.pdf, and changing that would alter the meaning of a button that says PDF. A separate button is easier to find and leaves that behaviour alone.

The reports themselves come from ReportsToPrint, which is public and already honours CheckBox_todos. With the box unchecked it returns the report on screen, and with it checked it loads one for each listed player. It also tells the user when the history cannot be read, so the new save function simply returns when it gets false. The label of the box speaks of printing, but it already governs the PDF too, so I keep its text and let the new button follow the same rule.

The class declares a public pointer for each of its controls, and I do not want to widen that interface for one button. The button is a local in BuildControls with an object name like its neighbours, and its click is connected to a lambda. Only FormShow needs it later, to disable it when no player has saved sums, and it can find it there with findChild. A shared constant holds the name, so the creation and the lookup cannot drift apart. FormShow already dereferences the other controls, which means they have been built by then.

The mnemonic needs some care, because Alt plus a letter must lead to one control. The PDF button next to it uses P, and the other letters I know to be taken in this window are J, E, T, I and C. "Guardar &datos (CSV)..." uses D, which is free. The button goes directly under Button_pdf in the layout, so the keyboard order probably follows the visual one.

Writing the file has its own ways to fail. The part file may not open, the write may be short on a full disk, or buffered bytes may fail to reach the file. The writer returns true only when open succeeds, write reports the full size and flush succeeds. SaveReports then removes the part file, beeps and shows the same message as for a PDF. An existing file under the chosen name is touched only by the final rename, so a failed write leaves it whole.

A test should press the button by its object name with a fake platform that supplies the path, and compare the bytes: the mark at the start, the header, the two total rows and one fact with known tries. It should also cover a name containing a semicolon, two players with the box checked, and a player with no sums in the period. A path in a folder that does not exist should give the error message and leave no .part file behind. The PDF path deserves a check of its suggested name and of the completed suffix, because that code now runs through the shared helper.

@@ -30,6 +30,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -60,6 +61,77 @@
 // One decimal place with a comma as separator. For example, 1.5 gives "1,5" and 12 gives "12,0".
 QString Decimal(double value) { return QString::number(value, 'f', 1).replace(u'.', u','); }
 
+// The object name of the button that saves the CSV file. FormShow finds the button by it.
+constexpr const char* kCsvButton = "Button_csv";
+
+// One field of the CSV file. A text with a separator, a quote or a line break goes between quotes,
+// with its own quotes doubled.
+QString CsvField(QString text)
+{
+    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+void AppendCsvRow(QString& csv, const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << CsvField(field);
+    // A semicolon separates the fields because the comma is the decimal mark.
+    csv += quoted.join(QStringLiteral(";"));
+    csv += QStringLiteral("\r\n");
+}
+
+// One header for the whole file and one measurement per row, so that a spreadsheet can filter and
+// add up the rows of any number of players.
+QString CsvText(const std::vector<Progress::Report>& reports)
+{
+    QString csv;
+    AppendCsvRow(csv, {QStringLiteral("Jugador"), QStringLiteral("Periodo"), QStringLiteral("Apartado"),
+                       QStringLiteral("Dato"), QStringLiteral("Medida"), QStringLiteral("Valor")});
+    const QString finished = QStringLiteral("Terminadas");
+    const QString answered = QStringLiteral("Con respuesta");
+    const QString rightFirst = QStringLiteral("Bien a la primera");
+    const QString times = QStringLiteral("Veces");
+    for (const Progress::Report& r : reports) {
+        const QString period = Progress::PeriodName(r.period);
+        const auto row = [&](const QString& section, const QString& item, const QString& measure,
+                             const QString& value) {
+            AppendCsvRow(csv, {r.player, period, section, item, measure, value});
+        };
+        // Written even when they are 0, so a player without sums in the period is still in the file.
+        row(QStringLiteral("Resumen"), QStringLiteral("Sumas"), answered, QString::number(r.sums));
+        row(QStringLiteral("Resumen"), QStringLiteral("Sumas"), finished, QString::number(r.finished));
+        for (int a = 0; a < 10; ++a) {
+            for (int b = 0; b < 10; ++b) {
+                const Progress::FactCell& cell = r.facts.At(a, b);
+                // A fact that never came up has no row.
+                if (cell.tries == 0)
+                    continue;
+                const QString fact = QStringLiteral("%1 + %2").arg(a).arg(b);
+                row(QStringLiteral("Tabla de sumas"), fact, times, QString::number(cell.tries));
+                row(QStringLiteral("Tabla de sumas"), fact, rightFirst, QString::number(cell.right));
+            }
+        }
+        for (const Progress::Day& day : r.days) {
+            const QString date = day.date.toString(Qt::ISODate);
+            row(QStringLiteral("Días"), date, finished, QString::number(day.finished));
+            row(QStringLiteral("Días"), date, answered, QString::number(day.answered));
+            row(QStringLiteral("Días"), date, rightFirst, QString::number(day.rightFirst));
+        }
+        for (const Progress::ErrorCount& error : r.errors)
+            row(QStringLiteral("Errores"), Progress::ErrorLabel(error.id), times, QString::number(error.seen));
+        for (const Progress::Timing& t : r.times) {
+            const QString family = Progress::FamilyName(t.family);
+            row(QStringLiteral("Tiempo por cifra"), family, QStringLiteral("Mediana (s)"), Decimal(t.medianSeconds));
+            row(QStringLiteral("Tiempo por cifra"), family, QStringLiteral("Cifras"), QString::number(t.digits));
+        }
+    }
+    return csv;
+}
+
 // A view gives up its old chart without deleting it.
 void SetChart(QChartView* view, QChart* chart)
 {
@@ -78,6 +150,60 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     printer.setDocName(QStringLiteral("Cifrolo Progreso"));
+}
+
+// Asks for a file name and saves the reports there, for PDF and CSV alike. write makes the file
+// under the name it is given, and returns false when it cannot.
+void SaveReports(QWidget* parent, const std::vector<Progress::Report>& reports, const QString& title,
+                 const QString& suffix, const QString& filter, const std::function<bool(const QString&)>& write)
+{
+    // A single report suggests a name with the player in it, such as "progreso-Ana.pdf". Several
+    // reports suggest "progreso.pdf".
+    const QString suggested = reports.size() == 1
+                                  ? QStringLiteral("progreso-%1.%2").arg(reports.front().player, suffix)
+                                  : QStringLiteral("progreso.%1").arg(suffix);
+    QString path = ThePlatform().SaveFileName(parent, title, QDir(ResultsFolder()).filePath(suggested), filter);
+    if (path.isEmpty())
+        return;
+    // The suffix comparison ignores case, so for a PDF "A.PDF" is kept as it is and "informe"
+    // becomes "informe.pdf".
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        path += QStringLiteral(".%1").arg(suffix);
+
+    // Written beside the chosen name and renamed over it when whole, so a
+    // failure never leaves half a file in place of a good one.
+    const QString part = QStringLiteral("%1.%2.part").arg(path, QUuid::createUuid().toString(QUuid::Id128).left(8));
+    bool saved = false;
+    {
+        BusyCursor busy;
+        // The && chain stops at the first failure. The rename is attempted only when writing
+        // succeeded and the part file is not empty. Whether std::rename replaces an existing file
+        // depends on the platform, and when it fails, saved stays false.
+        saved = write(part) && QFileInfo(part).size() > 0 &&
+                std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    if (!saved) {
+        // On any failure the part file is removed. After a successful rename, no part file is left
+        // behind.
+        QFile::remove(part);
+        ThePlatform().Beep();
+        ThePlatform().ShowMessage(QStringLiteral("E R R O R\n\nNo se pudo guardar el archivo\n%1\n").arg(path));
+    }
+}
+
+// The click of the CSV button: the same reports that would be printed, as figures.
+void SaveCsv(TForm_progreso* form)
+{
+    std::vector<Progress::Report> reports;
+    if (!form->ReportsToPrint(reports))
+        return;
+    SaveReports(form, reports, QStringLiteral("Guardar datos como CSV"), QStringLiteral("csv"),
+                QStringLiteral("Tablas CSV (*.csv)"), [&reports](const QString& part) {
+                    // The byte order mark tells spreadsheets that the text is UTF-8.
+                    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + CsvText(reports).toUtf8();
+                    QFile out(part);
+                    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+                });
 }
 
 }  // namespace
@@ -131,6 +257,7 @@
     CheckBox_todos = Named(new QCheckBox(QStringLiteral("Imprimir &todos los de la lista")), "CheckBox_todos");
     Button_imprimir = Named(new QPushButton(QStringLiteral("&Imprimir...")), "Button_imprimir");
     Button_pdf = Named(new QPushButton(QStringLiteral("Guardar como &PDF...")), "Button_pdf");
+    auto* buttonCsv = Named(new QPushButton(QStringLiteral("Guardar &datos (CSV)...")), kCsvButton);
     Button_cerrar = Named(new QPushButton(QStringLiteral("&Cerrar")), "Button_cerrar");
     auto* left = new QVBoxLayout;
     left->addWidget(Heading(QStringLiteral("&Jugadores:"), ListBox_jugadores));
@@ -141,6 +268,7 @@
     left->addWidget(CheckBox_todos);
     left->addWidget(Button_imprimir);
     left->addWidget(Button_pdf);
+    left->addWidget(buttonCsv);
     left->addSpacing(12);
     left->addWidget(Button_cerrar);
 
@@ -221,6 +349,7 @@
                                         "bien a la primera"));
     SetHint(Button_imprimir, QStringLiteral("Imprime una página por jugador"));
     SetHint(Button_pdf, QStringLiteral("Guarda el informe en un archivo PDF"));
+    SetHint(buttonCsv, QStringLiteral("Guarda las cifras del informe en una tabla para la hoja de cálculo"));
 
     // Choosing another player or another period both rebuild the report for the current row.
     connect(ListBox_jugadores, &QListWidget::currentRowChanged, this, [this] { ListBox_jugadoresChange(); });
@@ -230,6 +359,7 @@
     connect(Grid_hechos, &FactsGrid::CellPicked, Label_hecho, &QLabel::setText);
     connect(Button_imprimir, &QPushButton::clicked, this, &TForm_progreso::Button_imprimirClick);
     connect(Button_pdf, &QPushButton::clicked, this, &TForm_progreso::Button_pdfClick);
+    connect(buttonCsv, &QPushButton::clicked, this, [this] { SaveCsv(this); });
     connect(Button_cerrar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -287,7 +417,8 @@
     const bool any = !ordered.isEmpty();
     Button_imprimir->setEnabled(any);
     Button_pdf->setEnabled(any);
-    // Printing every player only means something when there are at least two.
+    findChild<QPushButton*>(QLatin1String(kCsvButton))->setEnabled(any);
+    // Printing or saving every player only means something when there are at least two.
     CheckBox_todos->setEnabled(ordered.size() > 1);
     // A read problem is reported ahead of the "no sums yet" message, because an unreadable history
     // may also give an empty list.
@@ -341,8 +472,8 @@
 
 void TForm_progreso::Say(const QString& sentence)
 {
-    // Emptying the report also empties its player name, so ReportsToPrint finds nothing to print
-    // after a notice.
+    // Emptying the report also empties its player name. With CheckBox_todos unchecked,
+    // ReportsToPrint then finds nothing to print or save after a notice.
     shown_ = Progress::Report();
     Label_aviso->setText(sentence);
     Label_aviso->show();
@@ -448,41 +579,12 @@
     std::vector<Progress::Report> reports;
     if (!ReportsToPrint(reports))
         return;
-    // A single report suggests a name with the player in it, such as "progreso-Ana.pdf". Several
-    // reports suggest "progreso.pdf".
-    const QString suggested = reports.size() == 1 ? QStringLiteral("progreso-%1.pdf").arg(reports.front().player)
-                                                  : QStringLiteral("progreso.pdf");
-    QString path = ThePlatform().SaveFileName(this, QStringLiteral("Guardar como PDF"),
-                                              QDir(ResultsFolder()).filePath(suggested),
-                                              QStringLiteral("Documentos PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // The suffix comparison ignores case, so "A.PDF" is kept as it is and "informe" becomes
-    // "informe.pdf".
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
-
-    // Written beside the chosen name and renamed over it when whole, so a
-    // failure never leaves half a file in place of a good one.
-    const QString part = QStringLiteral("%1.%2.part").arg(path, QUuid::createUuid().toString(QUuid::Id128).left(8));
-    bool saved = false;
-    {
-        BusyCursor busy;
-        QPrinter printer(QPrinter::HighResolution);
-        SetupPrinter(printer);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(part);
-        // The && chain stops at the first failure. The rename is attempted only when painting
-        // succeeded and the part file is not empty. Whether std::rename replaces an existing file
-        // depends on the platform, and when it fails, saved stays false.
-        saved = PrintReports(&printer, reports) && QFileInfo(part).size() > 0 &&
-                std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
-    }
-    if (!saved) {
-        // On any failure the part file is removed. After a successful rename, no part file is left
-        // behind.
-        QFile::remove(part);
-        ThePlatform().Beep();
-        ThePlatform().ShowMessage(QStringLiteral("E R R O R\n\nNo se pudo guardar el archivo\n%1\n").arg(path));
-    }
-}
+    SaveReports(this, reports, QStringLiteral("Guardar como PDF"), QStringLiteral("pdf"),
+                QStringLiteral("Documentos PDF (*.pdf)"), [&reports](const QString& part) {
+                    QPrinter printer(QPrinter::HighResolution);
+                    SetupPrinter(printer);
+                    printer.setOutputFormat(QPrinter::PdfFormat);
+                    printer.setOutputFileName(part);
+                    return PrintReports(&printer, reports);
+                });
+}
